A machine has room for just one posted event. If a second one is posted while the first still waits, for instance from an init hook that runs before the first gets its turn, the first is deleted without running and nobody is told. Posted events should wait in the order of posting and run one at a time, with the transitions requested by one event finished before the next event runs. Shutting the machine down should discard the events still waiting, and an event posted to a machine without a current state should be discarded at once.

The cause is in setPendingEvent. It compares the new event with m_pendingEvent, deletes the old one if the two differ, and stores the new pointer. The slot therefore holds one event, and the last post wins. Machine::dispatch calls setPendingEvent and then rattleOn, so an event posted from outside normally runs straight away. It only has to wait when transitions are pending, because rattleOn handles those first.

That wait is where an event gets lost. Suppose a handler requests a transition to a state B and then dispatches an event E1, and the init hook of B dispatches E2. When E2 arrives, m_pendingEvent still points to E1. The two pointers differ, so E1 is deleted and E2 takes the slot, and only E2 ever runs. The caller that posted E1 gets no exception and no return value that would tell it so. With a queue, the slot leads to E1 followed by E2, and both run in that order.

For a pending state, letting the last request win makes sense, because a machine can only end up in one state. Events are different: each is a separate piece of work with its own arguments, and a later one does not make an earlier one obsolete. I therefore leave the transition request alone and change only how events are kept.

The natural home for a queue would be a container member in _MachineBase, but that changes the class layout in the header, which the Machine template compiles into each user. The existing m_pendingEvent pointer is enough if it points to the head of a linked list. I add a local class, _QueuedEvent, which derives from _IEventBase, owns one posted event and owns the link behind it. Because _IEventBase has a virtual destructor, deleting the head through m_pendingEvent releases the whole list, so any code that deletes that pointer stays correct.

A tempting shortcut is a composite event whose dispatch runs everything it holds. That would be wrong here, because a transition requested by the first event would still be pending when the second one ran, and the second would meet the old state. Instead, rattleOn takes exactly one link per pass and then goes back to its loop condition. Requested transitions are thus carried out before the next event is taken, which keeps the ordering that the comment on rattleOn describes. I reword that comment so that it speaks of several events.

Reentrancy needs care. A handler can call dispatch on its own machine, which starts a nested rattleOn while the outer one is still inside the handler. The present code empties the slot before the handler runs, for exactly this reason. I keep that idea: the running link is detached and m_pendingEvent moves on to the next link before dispatch is called. A nested call then sees only the events still waiting, and works through them in order before it returns. The running link is held by a std::unique_ptr, so it is destroyed whether the handler returns or throws, as the local Release struct does today.

If a handler throws, the events behind it stay in the list and run the next time rattleOn is called on a machine that still has a current state. I considered dropping them, but the failure of one event says nothing about the others. A caller can notice this: an event left waiting after an exception is no longer replaced by the next post, but runs before it.

Shutdown has to change as well. It makes the root the target and calls rattleOn, which would go on to dispatch whatever is waiting after the exits. By then no user state is left to receive an event, and the handlers are member functions of the top state. Take a handler for E1 that shuts the machine down while E2 and E3 wait: neither has a sensible receiver any more. Shutdown therefore discards the waiting events before it requests the transition to the root. Passing a null pointer to setPendingEvent already clears the slot today, so I keep that meaning and let it clear the whole list.

After shutdown m_currentState is null, and rattleOn returns immediately in that case. Today an event posted then sits in the slot until another one replaces it or the machine goes away. With a queue, such events would pile up, although the header says that the machine takes no more events at that point. So setPendingEvent deletes the event right away when there is no current state. The handler still does not run; only the moment at which the event object is destroyed changes.

Ownership has two corner cases. Posting the same pointer again while it waits is harmless today, because the comparison skips the delete. A naive append would put it in the list twice and delete it twice, so the walk to the end of the list also checks for it and returns if it is found. Appending also needs an allocation, which can fail. I put the event in a std::unique_ptr before that, so it is released even if std::make_unique throws.

The walk to the last link is linear, but I expect few events to wait at once, so a tail pointer does not seem worth having. Destruction should not recurse once per link, though, so the destructor of _QueuedEvent detaches and deletes the links behind it in a loop.

A test should have a handler request a transition and post E1, let the target's init hook post E2, and expect E1 before E2. In a second case E1 should request a transition, and E2 should be handled by the new state. Others should check that shutting down from a handler runs none of the waiting events, and that an event posted afterwards is destroyed without running. It is also worth counting destructor calls of an event argument, to pin down that each event is released exactly once.

@@ -2,6 +2,7 @@
 // state instances, initializers and aliases.
 #include "zub/Macho.h"
 
+#include <memory>
 #include <string>
 
 namespace Macho {
@@ -10,6 +11,32 @@
 
 _DefaultInitializer g_defaultInitializer;
 _HistoryInitializer g_historyInitializer;
+
+// A posted event that waits for its turn, linked to the one posted after it. Deleting it also
+// deletes the events behind it.
+class _QueuedEvent : public _IEventBase
+{
+public:
+    explicit _QueuedEvent(std::unique_ptr<_IEventBase> event) : m_event(std::move(event)) {}
+    ~_QueuedEvent() override
+    {
+        // One link at a time, so a long queue does not nest one destructor call per event.
+        while (m_next) {
+            std::unique_ptr<_QueuedEvent> rest = std::move(m_next->m_next);
+            m_next = std::move(rest);
+        }
+    }
+
+    void dispatch(_StateInstance& instance) override { m_event->dispatch(instance); }
+    bool holds(const _IEventBase* event) const { return m_event.get() == event; }
+    _QueuedEvent* next() const { return m_next.get(); }
+    void append(std::unique_ptr<_QueuedEvent> event) { m_next = std::move(event); }
+    _QueuedEvent* takeNext() { return m_next.release(); }
+
+private:
+    std::unique_ptr<_IEventBase> m_event;
+    std::unique_ptr<_QueuedEvent> m_next;
+};
 
 // Run-time instance of the root above every top state.
 class _RootInstance : public _StateInstance
@@ -362,11 +389,31 @@
     m_pendingInitializer = initializer;
 }
 
+// Takes over the event, which runs after those already waiting. A null pointer discards the
+// waiting ones. Only this function fills m_pendingEvent, so it always points to a _QueuedEvent.
 void _MachineBase::setPendingEvent(_IEventBase* event)
 {
-    if (m_pendingEvent != event)
-        delete m_pendingEvent;
-    m_pendingEvent = event;
+    _QueuedEvent* first = static_cast<_QueuedEvent*>(m_pendingEvent);
+    if (!event) {
+        m_pendingEvent = nullptr;
+        delete first;
+        return;
+    }
+    _QueuedEvent* last = nullptr;
+    for (_QueuedEvent* waiting = first; waiting; waiting = waiting->next()) {
+        if (waiting->holds(event))
+            return;   // already waiting: keeps its place
+        last = waiting;
+    }
+    std::unique_ptr<_IEventBase> owned(event);
+    // Without a current state no event runs any more, so the queue would only grow.
+    if (!m_currentState)
+        return;
+    auto queued = std::make_unique<_QueuedEvent>(std::move(owned));
+    if (last)
+        last->append(std::move(queued));
+    else
+        m_pendingEvent = queued.release();
 }
 
 void _MachineBase::clearHistoryDeep(unsigned count, const _StateInstance& instance)
@@ -384,6 +431,8 @@
 {
     if (!m_currentState)
         return;
+    // Events still waiting are discarded: after the exits no state is left to handle them.
+    setPendingEvent(nullptr);
     // Nothing encloses the root, so with it as target the exits run up to and including the top
     // state. m_currentState is cleared last because rattleOn does nothing without it.
     setPendingState(_StateSpecification::_getInstance(*this), &_defaultInitializer());
@@ -391,9 +440,9 @@
     m_currentState = nullptr;
 }
 
-// Works until nothing is pending. Transitions go before the event, so an event meets a state whose
-// chain of init hooks has finished; transitions requested by hooks or handlers are picked up by
-// the same loops.
+// Works until nothing is pending. Events run one at a time in the order of posting. Transitions go
+// before each event, so an event meets a state whose chain of init hooks has finished; transitions
+// requested by hooks or handlers are picked up by the same loops.
 void _MachineBase::rattleOn()
 {
     if (!m_currentState)
@@ -449,14 +498,10 @@
         }
 
         if (m_pendingEvent) {
-            _IEventBase* event = m_pendingEvent;
-            // Emptied first, because setPendingEvent deletes what the slot holds and a handler
-            // that posts a new event would otherwise delete the one being run.
-            m_pendingEvent = nullptr;
-            struct Release {
-                _IEventBase* event;
-                ~Release() { delete event; }
-            } release{event};
+            const std::unique_ptr<_QueuedEvent> event(static_cast<_QueuedEvent*>(m_pendingEvent));
+            // Unlinked first, because a handler may post events or shut the machine down, and
+            // either would otherwise run or delete the event being run.
+            m_pendingEvent = event->takeNext();
             event->dispatch(*m_currentState);
         }
     }
